A set can be asked for by path or by a definition record before the shared layered picture that holds its group is loaded. The request then stores a set without frames, and loading the shared picture later adds a second set under the same name. Lookups by name return the first one, so the art is loaded but the name still answers with an empty set, and pointers handed out earlier stay empty for good. Loading the shared picture should give its frames to the set that is already stored. Records that name the group as a picture must still find a set.

The fault is one of order. When getSet finds no set under a name, it makes one, tries to open a layered picture at that path, and stores the set whether or not the picture opens. Keeping the failure is deliberate, because the comment there says the next request should find the set and not try the file again. getSetForElement does the same for a record with a "psd" text. In both cases a failed opening leaves a set that has a name and animated set to true, but no container and no states.

loadFolderSets does not take such a set into account. For each group it makes a new AnimSet, gives it the prefixed group as name and imgPath, loads its states and pushes it to the end of the list. findSet is declared to return the first set of exactly that name, so a set stored earlier without states hides the one that has just been loaded. The frames are in memory, but no lookup by name reaches them.

Take getSet(L"td/tower") with no picture at that path, followed by loadFolderSets on a picture with a top-level group "tower". At present the list ends up with two sets named "td/tower": the first has no states and the second has the frames. findSet(L"td/tower") returns the first. With the new lines the list keeps one set of that name, at the address getSet returned, and its states come from the group "tower".

The address matters as much as the lookup. AnimationPlayer takes its set from getSet in its constructor and keeps the pointer, so replacing the stored set or moving the loaded one ahead of it would either leave that pointer dangling or leave it on the empty set. Filling the stored object in place avoids both. The frame lookup in AnimSet remembers recently found states, but its header describes those entries as keys of states that exist, so an earlier miss probably leaves nothing stale behind. That is worth confirming when the test is written.

Another way would be for getSet not to store a set when the picture is missing. That would give up the behaviour its comment describes, retry the file on every request, and leave the caller without a set to hold. Retrying the path from loadFolderSets would not help either, because the art lives inside the shared picture and not at the path that was asked for. The source is already open in loadFolderSets and the group name is known there, so that is the natural place to act.

I need an exact test for a set that is still waiting. It has to be animated, have no container and have no states. The animated condition matters because a record with only an "img" text leaves its name at the bare prefix and was never meant to have states. A set whose own layered picture opened keeps its container, so it does not count as waiting even if that picture held no known states. A set that already has states is left alone, and the group is added behind it just as it is now.

The second key needs care. A group set carries the prefixed group in imgPath too, so that a record naming the group through "img" finds it. A set made by getSet has an empty imgPath, and one made from a record with only "psd" has the bare prefix. If I filled the states and skipped the new set without touching imgPath, a record with img="tower" would lose a match that it gets today. So the filled set takes the prefixed group as its imgPath when it names no picture of its own.

There is an exception to that. Suppose the list holds a waiting set named "td/tower" and, behind it, a set built from a record with only img="tower", which owns a single picture. If the waiting set took "td/tower" as its imgPath, it would come earlier in the list and draw img="tower" records away from the set that has the picture. I therefore assign the key only when no set in the list holds it yet.

A waiting set can also come from a record with psd="tower" and img="icon". Its imgPath is then "td/icon" and it may own that picture, so I must not overwrite the key. It still receives the frames of the group, and the ordinary group set is added as well if nothing else answers to "td/tower" as an image key. The group's states are loaded twice in that rare case, but both lookups work. When some set does answer to the key, the loop goes on to the next group.

The id needs no work. A record writes it when it builds the set, and filling the states does not touch it, so a set stored with id 7 still has id 7 once its frames arrive. The filled set gets no container, which matches what group sets have now: the source closes when loadFolderSets returns, and the comment in the loop already says these sets do not keep it.

Since the waiting condition depends on how a failed opening leaves a set, I want that written in one place. getSet and getSetForElement repeat the same three statements for animated, container and states, so I move them into one helper that states what it leaves behind on failure. The results of both callers stay the same. Their comments, and the description at the top, should also say that a set stored without states can still be filled by a group later.

A test should call getSet for a group's key before loadFolderSets, keep the pointer, and check afterwards that findSet returns the same pointer with frames in it. It should also count the sets of that name in allSets and expect one. A second case should use a record with "psd" and a different "img", and check that its id and imgPath survive while a record naming the group as "img" still gets a set. A third should put an "img"-only record behind a waiting set and check that the record's own set is still the one returned for it.

@@ -2,8 +2,10 @@
  * Builds animation sets from layered pictures or single pictures and keeps them in one list, which
  * later requests search before anything is loaded. Sets enter by path, by group of a shared
  * layered picture, or from a definition record, and the last two build their keys with the same
- * prefix, so a record can find a set that a group created. The list owns the sets, and callers
- * receive plain pointers.
+ * prefix, so a record can find a set that a group created. It also works the other way round: a set
+ * that was requested before its art was there is stored without frames, and a group of the same
+ * name fills it when its layered picture is loaded. The list owns the sets, and callers receive
+ * plain pointers.
  */
 #include "Content/TDResources.h"
 
@@ -28,6 +30,33 @@
   return file::FileManager::Instance()->OpenImageContainer(path);
 }
 
+// Loads the set's states from the layered picture at the path, which the set then keeps open. When
+// the picture can't be opened the set is left with neither container nor states, and isWaiting
+// recognises it by that.
+void loadOwnStates(AnimSet& set, const std::wstring& path) {
+  set.animated = true;
+  set.container = openLayered(path);
+  if (set.container) set.loadStates(set.container.get(), std::wstring());
+}
+
+// True for a set that should have frames but has found none so far. A set built for a single picture
+// only is not animated and never waits.
+bool isWaiting(const AnimSet& set) {
+  return set.animated && !set.container && set.states.empty();
+}
+
+// False for a set whose image key is empty or just the prefix, as it is when no picture was named.
+bool namesPicture(const AnimSet& set) {
+  return !set.imgPath.empty() && set.imgPath != kPrefix;
+}
+
+bool hasImageKey(const std::vector<std::unique_ptr<AnimSet>>& sets, const std::wstring& imgPath) {
+  for (const auto& set : sets) {
+    if (set->imgPath == imgPath) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 TDResources::~TDResources() = default;
@@ -43,11 +72,10 @@
   if (AnimSet* found = findSet(name)) return found;
   auto set = std::make_unique<AnimSet>();
   set->name = name;
-  set->animated = true;
   // When the picture can't be opened the set is still stored, without states, so the next request
-  // for this name finds it and does not try the file again.
-  set->container = openLayered(name);
-  if (set->container) set->loadStates(set->container.get(), std::wstring());
+  // for this name finds it and does not try the file again. loadFolderSets can fill it later, from
+  // a group of this name.
+  loadOwnStates(*set, name);
   sets.push_back(std::move(set));
   // The list holds pointers to sets, so this address stays valid while the list grows, until clear
   // is called.
@@ -60,11 +88,24 @@
   file::FileList groups;
   source->ListGroups(std::wstring(), groups, true);
   for (const std::wstring& group : groups) {
+    const std::wstring key = kPrefix + group;
+    // A set requested under this name before its art was loaded comes first in every lookup by name
+    // and may already be held by callers, so it gets the frames itself.
+    AnimSet* waiting = findSet(key);
+    if (waiting && isWaiting(*waiting)) {
+      waiting->loadStates(source.get(), group);
+      // It answers for the image key too, unless it names a picture of its own or another set
+      // already has that key.
+      if (!namesPicture(*waiting) && !hasImageKey(sets, key)) waiting->imgPath = key;
+      // With both keys answered, a further set could not be found by either. Otherwise the group
+      // still needs a set for records that name it in "img".
+      if (hasImageKey(sets, key)) continue;
+    }
     auto set = std::make_unique<AnimSet>();
     // Both keys get the same text, so a record naming this group in either "psd" or "img" matches
     // the set. For a group "tower", both are "td/tower".
-    set->name = kPrefix + group;
-    set->imgPath = kPrefix + group;
+    set->name = key;
+    set->imgPath = key;
     set->animated = true;
     // The source closes when this function returns; unlike in getSet, these sets are not given a
     // container to keep.
@@ -93,11 +134,9 @@
   set->id = element->IntAttribute("id", 0);
   set->imgPath = imgPath;
   set->name = name;
-  if (!psd.empty()) {
-    set->animated = true;
-    set->container = openLayered(name);
-    if (set->container) set->loadStates(set->container.get(), std::wstring());
-  }
+  // As in getSet, a layered picture that can't be opened leaves a set that a group of this name can
+  // fill later; the id and the picture of the record stay with it.
+  if (!psd.empty()) loadOwnStates(*set, name);
   // A record may name both kinds of art, in which case the set gets its states and the single
   // picture as well.
   if (!img.empty()) set->picture.reset(loadGamePicture(imgPath, nullptr));
